`run_highlight_export` carries an export from checking the request to publishing the file in one very long body. The lifetimes of the working folder and the background renders hang on declaration order. The rounding of a clip's length to whole frames is written twice, with a comment asking that both copies stay equal. Please break the part up to the last rendered clip into separate stages with clear inputs and results, and work the rounded duration out in one place. Signature, sentences, progress messages, their order and the published video must stay as they are.

`run_highlight_export` does its work as numbered steps in a single body. The request checks, the clip plan, the output frame, the working folder and the render loop all share one scope. A local such as `save_folder` or `join_list` can therefore be used by code far below the step that produced it. To change one step safely, a reader first has to find out which locals the later steps still need.

The clearest symptom is the rounding. `render_command` passes `std::ceil(clip.length * 30) / 30` to FFmpeg, and the loop computes `frames` and `rendered_duration` again to verify the file. The comment in the lambda admits that the two formulas must stay equal. If somebody changed only one of them, correct renders could be refused, or the check could compare against a duration that nobody asked for.

The value belongs to the plan, because it depends only on the clip's length and is fixed once the boundaries are accepted. I add `start` and `rendered_duration` to `PlannedClip` and fill them where the clip is pushed into `plan`. The render command and the verification then read the same member. With `start` in the plan, the command also no longer reaches back into `args.entries[k]`.

Take a clip marked from 1 s to 3.51 s in a longer film. Its length is 2.51 s, which is 75.3 frames, so the present lambda asks for 76 / 30, about 2.533 s, and the loop recomputes the same 76 / 30 for its 0.12 s tolerance. Under the new lines the plan stores about 2.533 once, and both places use it. The arithmetic is the same expression on the same double, so neither the command nor the verdict changes.

For the structure I cut the body at the boundaries that its numbered comments already mark. `check_request` covers the request and the destination and answers the canonical save folder. `plan_clips` answers the planned clips, `make_working_folder` answers the new folder's path, and `render_clips` answers only success or a sentence. Each one returns a `Result` or a `Status`, which is how this code already reports expected failures.

The stages need the same few things again and again: the two tools, the arguments, the cancel token and the progress channel. Passing them separately would give `render_clips` a long parameter list in which the two tool paths are easily swapped. I group them in a small struct of references, `ExportJob`. It is built inside `run_highlight_export` and is only used during that call, so the references cannot dangle.

A class with one method per step would be the other obvious form. I decide against it because the save folder, the plan and the working folder would become members that are empty until some earlier method has run. That is the same hidden ordering in a new place. With plain functions, `render_clips` cannot be called without a plan and a folder.

I leave the join, the final verification and the publication in `run_highlight_export`. They are short, they run strictly one after another, and they all work on the joined file. What they took from the render loop was `join_list` and `expected_total`. Neither has to be collected during rendering: the list lines depend only on the position, and the total is the sum of the planned durations.

The total must not drift through this move. Today the loop starts at 0 and adds each rounded duration in clip order, and the new loop over the plan does the same additions in the same order. For clips of 2.51 s and 10 s, both ways give about 2.533 plus 10, so 12.533 s. The allowed difference for two clips stays at 2/30 + 0.15, about 0.217 s. The list file receives the same lines in the same order; they are merely streamed one at a time.

Lifetimes need the most care. The guard that removes the working folder is now declared before `next_render`, so on an early return a background FFmpeg is cancelled and joined before its folder goes. After the split, `next_render` is a local of `render_clips`, so it is gone before that stage returns, while the guard lives in the caller. `decode_check` stays in the caller below the guard and is therefore still destroyed first. The guard's comment has to describe this new arrangement.

The guard also must own only a folder that this run made. `make_working_folder` answers a path only after `mkdir` has succeeded, and the caller constructs the guard right after testing that answer. When `mkdir` fails, the function returns the sentence about temporary files and no guard exists, so a folder that somebody else put there is left alone, as today.

The order of refusals matters to the user, who sees just the first sentence. `check_request` keeps the save folder test ahead of the ffprobe test, and planning still comes before any folder is made. In `plan_clips` the cancel check, the progress message and the refusal for each clip keep their sequence. The one thing that moves is the output frame, which is now computed after the folder exists. It is a pure calculation on the first clip's display size, so nobody can observe the difference.

The function keeps its name and its four parameters, so the export command, the benchmark and the tests go on calling it as they do now. The stages sit in an unnamed namespace, which means that no header has to declare them. In `render_clips` the clip count comes from the plan's size, which equals the number of entries because planning either accepts every clip or fails.

The existing pipeline tests are the main safety net, since the outcome should be identical. If I pin anything further, it is an export with a length that is not a whole number of frames, such as 2.51 s: the render command should ask for about 2.533 s, and an intermediate of that duration should pass. A second useful case fails the check of the first clip while the second is rendering, and expects the clip's sentence and no working folder left in the save folder.

@@ -93,11 +93,16 @@
     std::filesystem::path m_path;
 };
 
-// What rendering needs from the checks: the length is in seconds, already cut to the probed
-// duration, and the source is the canonical path.
+// What rendering needs from the checks: all times are in seconds, the length is already cut to
+// the probed duration, and the source is the canonical path.
 struct PlannedClip {
     VideoProbe probe;
+    double start = 0;
     double length = 0;
+    // The length rounded up to whole frames at 30 per second: 2.51 s is 75.3 frames, so 76
+    // frames or about 2.533 s. FFmpeg is asked for this duration, and the intermediate file is
+    // verified against it.
+    double rendered_duration = 0;
     std::filesystem::path source;
 };
 
@@ -309,10 +314,22 @@
 
 // ---- the pipeline --------------------------------------------------------------------
 
-Result<HighlightExportResult> run_highlight_export(const std::filesystem::path& ffmpeg, const HighlightExportArgs& args,
-                                                  const platform::CancelToken& cancel,
-                                                  const std::shared_ptr<ProgressChannel>& progress) {
+namespace {
+
+// What the stages of one export share. Everything referred to belongs to run_highlight_export
+// or its caller, so a job must not be kept beyond that call.
+struct ExportJob {
+    const std::filesystem::path& ffmpeg;
+    const std::filesystem::path& ffprobe;
+    const HighlightExportArgs& args;
+    const platform::CancelToken& cancel;
+    const std::shared_ptr<ProgressChannel>& progress;
+};
+
+// Refuses a request that cannot lead to a video; answers the canonical save folder.
+Result<std::filesystem::path> check_request(const ExportJob& job) {
     // 1. The request and the destination.
+    const HighlightExportArgs& args = job.args;
     if (args.entries.empty()) return fail("Add at least one clip before exporting.");
     if (args.playlist_id.empty() || args.name.empty() || args.job_id.empty())
         return fail("Choose a saved playlist before exporting.");
@@ -329,17 +346,19 @@
     if (destination.parent_path().empty()) return fail("Choose a save folder.");
     auto save_folder_found = platform::canonical_path(destination.parent_path());
     if (!save_folder_found) return fail("Save folder is unavailable.");
-    const std::filesystem::path save_folder = *save_folder_found;
-    const std::filesystem::path ffprobe = ffprobe_beside(ffmpeg);
-    if (!is_existing_regular_file(ffprobe))
+    if (!is_existing_regular_file(job.ffprobe))
         return fail(
             "Video inspection requires ffprobe beside FFmpeg. Choose FFmpeg from a complete build in Settings > Export.");
-
+    return save_folder_found;
+}
+
+// Answers one planned clip per entry, in clip order, or the sentence of the first bad clip.
+Result<std::vector<PlannedClip>> plan_clips(const ExportJob& job, const std::filesystem::path& save_folder) {
     // 2. Every clip is checked and probed before anything is rendered. The checks that need no
     // ffprobe come first, up to the first clip they refuse; the distinct sources of the clips
     // before it are then probed a few at once, each file once. Cancel checks, messages and the
     // answer still go clip by clip, so the first bad clip in clip order decides the sentence.
-    const std::size_t count = args.entries.size();
+    const std::size_t count = job.args.entries.size();
     // Holds the canonical sources of the accepted clips only. When a clip is refused, the size of
     // this list is that clip's position.
     std::vector<std::filesystem::path> sources;
@@ -349,7 +368,7 @@
     {
         std::map<std::filesystem::path, std::size_t> probe_of_file;
         for (std::size_t i = 0; i < count; ++i) {
-            auto source = check_clip_source(args.entries[i], i, save_folder);
+            auto source = check_clip_source(job.args.entries[i], i, save_folder);
             if (!source) {
                 refusal = source.error();
                 break;
@@ -368,11 +387,11 @@
     {
         // Scoped so that the workers have ended before rendering begins. An early return from the
         // loop also cancels the probes that are no longer needed.
-        ProbePool probes(ffprobe, probed_files, cancel);
+        ProbePool probes(job.ffprobe, probed_files, job.cancel);
         for (std::size_t i = 0; i < count; ++i) {
-            const HighlightEntry& entry = args.entries[i];
-            if (auto cancelled = check_highlight_cancelled(cancel)) return fail(*cancelled);
-            send_export_progress(progress, "preparing", i, count);
+            const HighlightEntry& entry = job.args.entries[i];
+            if (auto cancelled = check_highlight_cancelled(job.cancel)) return fail(*cancelled);
+            send_export_progress(job.progress, "preparing", i, count);
             // Reached only when the first loop stopped early, so refusal is set. Without a refusal
             // sources holds count items and i stays below that.
             if (i == sources.size()) return fail(*refusal);
@@ -389,83 +408,107 @@
                 end > duration + 0.025 || start >= end)
                 return fail(
                     clip_sentence(i, " has invalid time boundaries. Correct Mark In / Mark Out in its source film."));
-            plan.push_back(PlannedClip{*probe, std::min(end, duration) - start, sources[i]});
+            const double length = std::min(end, duration) - start;
+            plan.push_back(PlannedClip{*probe, start, length, std::ceil(length * 30) / 30, sources[i]});
         }
     }
-
-    // 3. One frame for the whole video, from the first clip.
-    const FrameSize frame = output_frame_size(plan[0].probe.display_width, plan[0].probe.display_height, args.quality);
-
-    // 4. The working folder beside the destination.
+    return plan;
+}
+
+// Makes a new folder for the export's temporary files and answers its path. Removing it is up
+// to the caller.
+Result<std::filesystem::path> make_working_folder(const std::filesystem::path& save_folder) {
+    // 3. The working folder beside the destination.
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     if (since_epoch.count() < 0) return fail("Clock error.");
     const std::string folder_name = ".velic-highlight-" + std::to_string(::getpid()) + "-" +
                                     std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
     const std::filesystem::path working_path = save_folder / folder_name;
-    // mkdir fails on a name that exists, so the guard below only ever owns a folder this run
-    // created. Constructing the guard first could delete a folder belonging to something else.
+    // mkdir fails on a name that exists, so a path is only answered for a folder this run
+    // created. The caller may therefore remove it without deleting what belongs to something else.
     if (::mkdir(working_path.c_str(), 0777) != 0) return fail("Could not create export temporary files in this folder.");
-    // Declared before next_render and decode_check, so it is destroyed after them. On an early
-    // return a background FFmpeg is first cancelled and joined, and only then is the folder it
-    // works in removed.
-    const WorkingFolderGuard working(working_path);
+    return working_path;
+}
+
+// Renders every planned clip into `folder` under its clip_file_name and verifies each file. No
+// FFmpeg started here is still running when it returns.
+Status render_clips(const ExportJob& job, const std::vector<PlannedClip>& plan, const std::filesystem::path& folder) {
+    const std::size_t count = plan.size();
+    // 4. One frame for the whole video, from the first clip.
+    const FrameSize frame =
+        output_frame_size(plan[0].probe.display_width, plan[0].probe.display_height, job.args.quality);
 
     // 5. One uniform intermediate file per clip, rendered one after another. While ffprobe
     // checks clip k, FFmpeg already renders clip k + 1; its result is only looked at once clip
     // k has passed, and a failure of clip k drops it.
     const auto render_command = [&](std::size_t k) {
         const PlannedClip& clip = plan[k];
-        // The length is rounded up to whole frames at 30 per second: 2.51 s is 75.3 frames, so 76
-        // frames or about 2.533 s are rendered. The loop below computes the same value for its
-        // verification, so the two formulas must stay equal.
-        platform::ProcessOptions command = hidden_command(ffmpeg);
-        command.arguments = clip_render_arguments(ClipRender{args.entries[k].start_seconds, clip.source, clip.probe,
-                                                             clip.length, std::ceil(clip.length * 30) / 30, frame,
-                                                             args.quality, working.path() / clip_file_name(k)});
+        platform::ProcessOptions command = hidden_command(job.ffmpeg);
+        command.arguments =
+            clip_render_arguments(ClipRender{clip.start, clip.source, clip.probe, clip.length, clip.rendered_duration,
+                                             frame, job.args.quality, folder / clip_file_name(k)});
         return command;
     };
-    double expected_total = 0;
-    std::string join_list;
     std::optional<BackgroundRun> next_render;
     for (std::size_t k = 0; k < count; ++k) {
-        if (auto cancelled = check_highlight_cancelled(cancel)) return fail(*cancelled);
-        send_export_progress(progress, "rendering", k, count);
+        if (auto cancelled = check_highlight_cancelled(job.cancel)) return fail(*cancelled);
+        send_export_progress(job.progress, "rendering", k, count);
         const PlannedClip& clip = plan[k];
-        const std::filesystem::path clip_path = working.path() / clip_file_name(k);
-        const double frames = std::ceil(clip.length * 30);
-        const double rendered_duration = frames / 30;
+        const std::filesystem::path clip_path = folder / clip_file_name(k);
 
         // The first clip has no render started ahead and runs directly. Later clips collect the
         // run begun in the previous round.
-        auto rendered = next_render ? next_render->finish() : run_video_tool(render_command(k), cancel, ffmpeg_run_limit);
+        auto rendered =
+            next_render ? next_render->finish() : run_video_tool(render_command(k), job.cancel, ffmpeg_run_limit);
         // Emptied at once because finish works only once; a finished run left here could be joined
         // a second time.
         next_render.reset();
         if (!rendered) return fail(clip_prefixed(k, rendered.error()));
         // At most one render runs ahead. If the check below fails, returning destroys next_render,
         // which cancels that run and waits for it.
-        if (k + 1 < count && !cancel.is_cancelled()) next_render.emplace(render_command(k + 1), cancel, ffmpeg_run_limit);
-
-        auto check = probe_video(ffprobe, clip_path, cancel);
+        if (k + 1 < count && !job.cancel.is_cancelled())
+            next_render.emplace(render_command(k + 1), job.cancel, ffmpeg_run_limit);
+
+        auto check = probe_video(job.ffprobe, clip_path, job.cancel);
         if (!check) return Failure{check.error()};
         // The intermediates have to share codec and frame size for the join. The duration test is
         // written as a negated "<=" so that a NaN is refused too. For 76 frames, durations from
         // about 2.413 to 2.653 s pass.
         if (check->video_codec != "h264" || !check->has_audio || check->width != frame.width ||
-            check->height != frame.height || !(std::abs(check->duration - rendered_duration) <= 0.12))
+            check->height != frame.height || !(std::abs(check->duration - clip.rendered_duration) <= 0.12))
             return fail(clip_sentence(k, " failed rendered-media verification."));
 
-        join_list += join_list_line(k);
-        send_export_progress(progress, "rendering", k + 1, count);
-        // Adds the rounded duration rather than the marked length, since the joined file is made
-        // from the rounded clips.
-        expected_total += rendered_duration;
-    }
+        send_export_progress(job.progress, "rendering", k + 1, count);
+    }
+    return success();
+}
+
+}  // namespace
+
+Result<HighlightExportResult> run_highlight_export(const std::filesystem::path& ffmpeg, const HighlightExportArgs& args,
+                                                  const platform::CancelToken& cancel,
+                                                  const std::shared_ptr<ProgressChannel>& progress) {
+    // Steps 1 to 5 are the stages above. The first one to fail decides the sentence.
+    const std::filesystem::path ffprobe = ffprobe_beside(ffmpeg);
+    const ExportJob job{ffmpeg, ffprobe, args, cancel, progress};
+    auto save_folder = check_request(job);
+    if (!save_folder) return Failure{save_folder.error()};
+    auto plan = plan_clips(job, *save_folder);
+    if (!plan) return Failure{plan.error()};
+    auto working_path = make_working_folder(*save_folder);
+    if (!working_path) return Failure{working_path.error()};
+    // render_clips ends its background FFmpeg before it returns, and decode_check is declared
+    // after this guard, so it is destroyed first. The folder is therefore only removed once no
+    // FFmpeg works in it any more.
+    const WorkingFolderGuard working(*working_path);
+    auto rendered = render_clips(job, *plan, working.path());
+    if (!rendered) return Failure{rendered.error()};
 
     // 6. The join.
+    const std::size_t count = plan->size();
     {
         std::ofstream list(working.path() / "concat.txt", std::ios::binary | std::ios::trunc);
-        list << join_list;
+        for (std::size_t k = 0; k < count; ++k) list << join_list_line(k);
         // Closed before the test because buffered text may reach the disk only now, and a full
         // disk would otherwise go unnoticed.
         list.close();
@@ -498,6 +541,10 @@
     if (!final_probe) return Failure{final_probe.error()};
     struct stat info {};
     if (::stat(complete.c_str(), &info) != 0) return fail("Output is missing.");
+    // Adds the rounded durations rather than the marked lengths, since the joined file is made
+    // from the rounded clips.
+    double expected_total = 0;
+    for (const PlannedClip& clip : *plan) expected_total += clip.rendered_duration;
     // Each clip may add one frame of drift, on top of a fixed 0.15 s. Three clips allow 3/30 +
     // 0.15 = 0.25 s of difference from the expected total.
     if (!(info.st_size > 0) || final_probe->video_codec != "h264" || final_probe->audio_codec != "aac" ||
@@ -512,7 +559,7 @@
 
     // 9. Publication beside the destination, never replacing anything.
     if (auto cancelled = check_highlight_cancelled(cancel)) return fail(*cancelled);
-    auto published = publish_verified_output(complete, destination, cancel);
+    auto published = publish_verified_output(complete, args.output_path, cancel);
     if (!published) return Failure{published.error()};
 
     return HighlightExportResult{args.output_path, count, final_probe->duration};
